Typing in the guide channel picker repeats work that cannot affect the result. Every search works out again which guide links the parental exclusions leave out, although neither the snapshot nor the exclusions change while the user types. A search that newer text has already overtaken still does its whole matching on the pool, and its answer is then thrown away. With large playlists and fast typing, the list falls behind the text. The left-out links should be worked out once per snapshot and set of exclusions, and a search overtaken before its matching begins should skip it. The lists shown must stay the same.

The cost of typing in this picker sits in the closure that `search()` hands to `runOnPool`. For each call it first builds `leftOut` with `guideLinksOfChannelsIn`, then asks either `suggestGuideChannels` or `searchCandidates` for candidates, and then builds the rows. The closure is self-contained: it copies the snapshot pointer, the channel, the text and the excluded categories, so nothing carries over from one search to the next.

Two parts of that are wasted. The first is `leftOut`. It depends on the snapshot, the excluded categories and the channel key, but not on the typed text. It probably costs a pass over the playlist's channels, because it looks for the channels in the excluded categories. Repeating that pass for each new text gives an equal set each time, as long as the snapshot and the exclusions stay as they are.

The second is overtaken work. `scope_.run` is called with slot 1, and `ScreenScope` applies only the newest request of a slot, so an older answer never reaches the list. However, that decision comes after the pool has finished. The closure has no way to learn that its text is out of date, so it does the full matching even if it spent all its waiting time behind newer requests.

Take a user who types "spo", "spor" and "sport" while the pool is busy, with the excluded set {7}. Under the present lines, three closures run, `guideLinksOfChannelsIn` is called three times with {7}, and `searchCandidates` is called three times, although only the answer for "sport" is applied. Under the new lines, the closures for "spo" and "spor" find that they were overtaken and return an empty answer at once. The closure for "sport" computes the left-out links once and does the only matching.

The same user may then type one more letter. Today that costs another call with {7}. Afterwards, the new search finds the existing set and goes straight to `searchCandidates`. If parental control leaves nothing out, `excluded` is the empty set, and today the function is still called with it. By its declared contract it collects links of channels in the given categories, so with no categories the result is empty, and I skip the call altogether.

The shared part becomes an object of its own, `PickerSearchBase`, which holds the snapshot, the channel, its key text, the exclusions and the television flag. These are fixed at construction. The left-out links are filled in by the first search that asks for them, under `std::call_once`. I compute them there and not in `follow()`, because `follow()` runs on the model's thread and a pass over a large playlist would hold up the interface. If two pool threads ask at the same time, the second waits for the first and does not repeat the work.

Deciding when that object may be reused needs care. `search()` reads `services_.excluded->filter()` afresh each time, and the filter includes whether parental control is active now. I keep that read and compare the resulting set with the one the shared object was built from. If they differ, a new object is built. Relying on the `changed` signal alone would be weaker, because a switch of the active state might not announce itself there, and the picker could then offer a guide channel it should leave out.

The snapshot is handled in `follow()`, which assigns `data_` and now also drops the shared object. This is needed for correctness, since a reload must not be searched with the old snapshot. It also matters for memory: without it, the old snapshot would stay alive during the reload only because a shared object still refers to it. A closure that is still running keeps its own reference, just as it holds the snapshot pointer today.

To tell a closure that it was overtaken, I use a weak pointer, the same idea as the life token in `ScreenScope`. Each search makes a new `turn`, which replaces the previous one, and the closure holds only a weak reference to its own. `expired()` may be called from another thread, while the scope's own generation check is meant for the scope's thread and so cannot be used on the pool.

The empty answer of an overtaken search must never reach the list as if nothing had matched. A `turn` ends in two places. In `search()`, the replacement is followed by `scope_.run` in the same call, which makes the older request stale before any result can be delivered through the event loop. In the destructor, `scope_.dispose()` has already run, so no result is applied at all. If `follow()` withholds the snapshot, it leaves the current `turn` alone, so a search that is under way then still delivers its full answer as it does now.

The state shared between searches has to belong to one model. The class declaration stays untouched, so I keep it in a file-local map from the model's address to its entry, used only on the models' thread. One process-wide counter would be simpler but wrong: with two models alive, a search in one would end a search in the other, and that second model would then show an empty list as its current answer. The destructor removes the entry, so a later model at the same address cannot inherit anything.

I considered delaying the search until typing pauses. That would cut the number of searches, but it would also hold back each single letter by the delay and change when the list arrives. Checking at the start of the work only removes matching whose result would be dropped, and a lone keystroke starts its search as promptly as before. The check is repeated after the left-out links are ready, because the text can move on during that pass. A search already inside `searchCandidates` or `suggestGuideChannels` still runs to its end, since neither offers a way to stop it.

What the user sees stays the same. A blank text still gives suggestions and any other text still goes to `searchCandidates` with the raw query, and the rows still come from `guidePickerRows` in the order of the candidates, so a row number keeps pointing to its own candidate. One gain besides typing is that closing the picker lets a search that is still waiting on the pool end without matching, because the destructor ends its `turn`.

Tests should pin the results, since the saved work does not show through the model's interface. Several texts set in quick succession should end with the rows of the last one, and never with an empty list where that text has matches. A change of the excluded categories between two texts should change what is offered, and so should a reload that brings other guide channels. Two models alive at once, each searching, should both end with their own full lists. A model destroyed right after `setQuery` should leave nothing behind that touches it.

@@ -3,8 +3,9 @@
  * showGuideChannelPicker() collects the services, builds a model and waits in the host until the
  * model's closed_ completes. In the model, follow() takes the snapshot when the source or the
  * parental exclusions change, and search() turns it and the typed text into candidates and rows on
- * the pool. pick() and useAutomatic() each build a database change for save(), which closes with
- * true on success and keeps the dialog open on failure.
+ * the pool. Searches over the same snapshot and exclusions share one PickerSearchBase, and a search
+ * overtaken before its matching begins skips it. pick() and useAutomatic() each build a database
+ * change for save(), which closes with true on success and keeps the dialog open on failure.
  */
 #include "ui/kit/guide_channel_picker.h"
 
@@ -24,11 +25,71 @@
 #include "ui/kit/root_model_host.h"
 #include "ui/kit/ui_services.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <unordered_map>
+
 namespace torvel {
 
 namespace {
 
 using P = GuidePickerText;
+
+// What the searches of one picker share while the snapshot and the exclusions stay the same.
+// Several pool threads may read it at once: only the left-out links are written after
+// construction, and those under the once flag.
+class PickerSearchBase {
+public:
+    PickerSearchBase(std::shared_ptr<const EpgMappingData> data, EpgMatchChannel channel, std::set<qint64> excluded,
+                     bool tv)
+        : data_(std::move(data)), channel_(std::move(channel)), channelKey_(channel_.key.toString()),
+          excluded_(std::move(excluded)), tv_(tv)
+    {
+    }
+
+    const EpgMappingData &data() const { return *data_; }
+    const EpgMatchChannel &channel() const { return channel_; }
+    const QString &channelKey() const { return channelKey_; }
+    const std::set<qint64> &excluded() const { return excluded_; }
+    bool tv() const { return tv_; }
+
+    // The guide links that the exclusions keep out of the lists. The first search that asks works
+    // them out, on the pool; one that asks meanwhile waits for them instead of repeating the work.
+    // Without excluded categories there are none to look for.
+    const GuidePairSet &leftOut() const
+    {
+        std::call_once(leftOutOnce_, [this] {
+            if (!excluded_.empty())
+                leftOut_ = guideLinksOfChannelsIn(*data_, excluded_, channelKey_);
+        });
+        return leftOut_;
+    }
+
+private:
+    const std::shared_ptr<const EpgMappingData> data_;
+    const EpgMatchChannel channel_;
+    const QString channelKey_;
+    const std::set<qint64> excluded_;
+    const bool tv_;
+    mutable std::once_flag leftOutOnce_;
+    mutable GuidePairSet leftOut_;
+};
+
+// The search state of one picker. Only the newest search's turn is kept here; the searches hold
+// theirs weakly, so replacing it tells the older ones that they were overtaken.
+struct PickerSearches {
+    std::shared_ptr<const PickerSearchBase> base;
+    std::shared_ptr<const bool> turn;
+};
+
+// Kept per model, so that one picker's typing never ends another's search. Used only on the models'
+// thread; a model removes its entry when it is destroyed.
+std::unordered_map<const GuideChannelPickerModel *, PickerSearches> &pickerSearches()
+{
+    static std::unordered_map<const GuideChannelPickerModel *, PickerSearches> searches;
+    return searches;
+}
 
 // Both lists come from one pool run in the same order: row i describes candidate i, which pick()
 // relies on.
@@ -56,6 +117,27 @@
         logLine(QStringLiteral("guide: saving a guide link failed: %1").arg(failureText(std::current_exception())));
     }
     co_return false;
+}
+
+// Runs on the pool. Once `turn` has expired, a newer search has begun or the picker is gone. The
+// answer is then empty, and the scope drops it because its request is no longer the newest.
+PickerAnswer searchAnswer(const PickerSearchBase &base, const QString &query, const std::weak_ptr<const bool> &turn)
+{
+    PickerAnswer answer;
+    // Fast typing queues several searches; those overtaken while they waited end here.
+    if (turn.expired())
+        return answer;
+    const GuidePairSet &leftOut = base.leftOut();
+    // Asked again, because the text may have moved on while the links were worked out.
+    if (turn.expired())
+        return answer;
+    // A text of spaces only counts as empty and gives suggestions; listLabel() makes the same
+    // test, so heading and list agree.
+    const bool suggestions = query.trimmed().isEmpty();
+    answer.candidates = suggestions ? suggestGuideChannels(base.data(), base.channel(), leftOut)
+                                    : searchCandidates(base.data(), base.channel(), query, leftOut);
+    answer.rows = guidePickerRows(base.data(), base.channelKey(), answer.candidates, suggestions, base.tv());
+    return answer;
 }
 
 } // namespace
@@ -120,6 +202,8 @@
     // then releases a caller still waiting; after close() this is a second completion, and the
     // code counts on the first answer standing.
     scope_.dispose();
+    // This also ends the newest search's turn, so one still waiting on the pool skips its matching.
+    pickerSearches().erase(this);
     closed_->complete(false);
 }
 
@@ -130,6 +214,9 @@
     // ignores them. The old rows go at once, but query_ stays, so a reload repeats the user's
     // search.
     data_ = state == EpgMappingSource::State::value && parentalKnown() ? services_.source->data() : nullptr;
+    // The shared search base belongs to the old snapshot and would keep it in memory during a
+    // reload.
+    pickerSearches()[this].base.reset();
     candidates_.clear();
     rows_.clear();
     searched_ = false;
@@ -153,19 +240,19 @@
         return;
     const ParentalFilter parental = services_.excluded ? services_.excluded->filter() : ParentalFilter{};
     std::set<qint64> excluded = parental.active ? parental.excluded : std::set<qint64>{};
+    PickerSearches &searches = pickerSearches()[this];
+    // follow() drops the base together with the snapshot. The exclusions are compared here, since
+    // the filter is read anew for each search.
+    if (!searches.base || searches.base->excluded() != excluded)
+        searches.base = std::make_shared<const PickerSearchBase>(data_, channel_, std::move(excluded), tv_);
+    // Ends the turn of the search before this one. The run() below makes its request stale in the
+    // same call, so its empty answer is never applied.
+    searches.turn = std::make_shared<const bool>(true);
     // The work runs on another thread, so it captures copies and not this. Its shared pointer
-    // keeps the snapshot alive even if follow() replaces data_ meanwhile.
-    std::function<PickerAnswer()> work = [data = data_, channel = channel_, query = query_, tv = tv_,
-                                          excluded = std::move(excluded)] {
-        // A text of spaces only counts as empty and gives suggestions; listLabel() makes the same
-        // test, so heading and list agree.
-        const bool suggestions = query.trimmed().isEmpty();
-        const GuidePairSet leftOut = guideLinksOfChannelsIn(*data, excluded, channel.key.toString());
-        PickerAnswer answer;
-        answer.candidates = suggestions ? suggestGuideChannels(*data, channel, leftOut)
-                                        : searchCandidates(*data, channel, query, leftOut);
-        answer.rows = guidePickerRows(*data, channel.key.toString(), answer.candidates, suggestions, tv);
-        return answer;
+    // keeps the base and its snapshot alive even if follow() replaces data_ meanwhile.
+    std::function<PickerAnswer()> work = [base = searches.base, query = query_,
+                                          turn = std::weak_ptr<const bool>(searches.turn)] {
+        return searchAnswer(*base, query, turn);
     };
     scope_.run(1, runOnPool(std::move(work)), [this](PickerAnswer answer) {
         // Both lists are replaced before the single changed signal, so a row number from QML finds
